Two BoneChain tests can pass without comparing anything. The weight test skips a listed z when no vertex lies there, and the stretched-bone test accepts a bake that returns fewer vertices than it was given, even none. Both should fail when the vertices they are meant to check are missing. Otherwise a change to the strip or the bake could silently empty these tests.

Both tests put their expectations inside a loop over vertices, and neither checks that the loop reaches the vertices it is about. In the weight test, the inner loop skips each vertex whose z differs from c.z by more than 1e-4. If every vertex is skipped, the case ends without an expectation and counts as a success. In the stretched-bone test, the loop runs over baked.vertices(), so a BakeMesh call that returns true with too few vertices simply shortens the check.

Suppose the strip had a row every 2 units instead of at the listed positions. The cases at z 2.5, 5 and 9 would then match no vertex, and under the present lines the test would still pass on the two end rows alone. With a matched counter per case and EXPECT_GT(matched, 0) after the inner loop, those three cases fail and each message names its z. I use EXPECT and not ASSERT there, so that one missing row does not hide the others. I do not demand an exact number per row, because that would tie a test about weights to how Primitives::Plane shares its vertices.

The same loop indexes boneWeights() with a vertex index. Mesh allows that list to be empty, so if no weights were set, the test would read outside the list instead of failing cleanly. An ASSERT_EQ on the two sizes ahead of the loop stops the test first. It has to be fatal, since continuing is exactly what would cause the bad read.

For the stretched bones, comparing baked.vertexCount() with the source mesh's count catches a short bake, and it also protects the read of rig.mesh->vertices()[i]. That alone is not enough, because two empty meshes have equal counts. There is a quieter gap too: a vertex with x 0 expects 0 * (1 + 2 * share), which is 0 for any share, so it cannot reveal a wrong blend. A vertex with x 1 at z 9 expects 2.6, and one with x 1 at z 10 expects 3, so those do reveal it. I therefore count only vertices away from x 0, split by whether bone 2 has no share, a part or the whole, and require at least one of each. These are the cases that the test's formula distinguishes. The bands use a margin of 1e-3 around 0 and 1, so rounding in z cannot move an end row into the wrong group.

The existing expectations and their tolerances stay as they are, and the x 0 vertices are still compared before they are left out of the counts. The counts should hold with the current strip, which is probably two segments wide with a row every 0.5, since the listed z values and the share formula both rely on such rows. What these tests should pin down is that every listed z has a vertex, and that the stretched bake covers the unstretched, blended and fully stretched parts of the strip.

@@ -74,16 +74,22 @@
     // weight 0 for the next bone, and the last row names bone 2 twice because no bone follows it.
     const Case cases[] = {{0.0f, 0, 0, 0.0f}, {2.5f, 0, 1, 0.5f}, {5.0f, 1, 2, 0.0f}, {9.0f, 1, 2, 0.8f},
                           {10.0f, 2, 2, 0.0f}};
+    // The loop reads a weight for each vertex, so a mesh without them has to stop the test here.
+    ASSERT_EQ(rig.mesh->boneWeights().size(), rig.mesh->vertices().size());
     for (const Case& c : cases) {
+        int matched = 0;
         for (int v = 0; v < rig.mesh->vertexCount(); ++v) {
             if (std::fabs(rig.mesh->vertices()[static_cast<size_t>(v)].z - c.z) > 1e-4f)
                 continue;
+            ++matched;
             const BoneWeight& w = rig.mesh->boneWeights()[static_cast<size_t>(v)];
             EXPECT_EQ(w.boneIndex0, c.b0) << "z " << c.z;
             EXPECT_EQ(w.boneIndex1, c.b1) << "z " << c.z;
             EXPECT_NEAR(w.weight1, c.w1, 1e-5f) << "z " << c.z;
             EXPECT_NEAR(w.weight0 + w.weight1, 1.0f, 1e-6f);
         }
+        // A strip without a row at this z would otherwise pass the case unchecked.
+        EXPECT_GT(matched, 0) << "no vertex at z " << c.z;
     }
 }
 
@@ -181,11 +187,26 @@
     rig.bones[2]->SetLocalScale({3, 1, 1});
     Mesh baked;
     ASSERT_TRUE(rig.skinned->BakeMesh(baked));
+    ASSERT_EQ(baked.vertexCount(), rig.mesh->vertexCount());
+    // Vertices compared with no share of bone 2, with a part of it and held by it alone.
+    int unstretched = 0, blended = 0, stretched = 0;
     for (size_t i = 0; i < baked.vertices().size(); ++i) {
         Vector3 from = rig.mesh->vertices()[i];
         // The share is the weight of bone 2, which starts at z 5. At z 9 it is 0.8, so x becomes
         // 0.2 * x + 0.8 * 3x = 2.6x, the same as 1 + 2 * 0.8.
         float share = from.z <= 5.0f ? 0.0f : (from.z - 5.0f) / 5.0f;
         EXPECT_NEAR(baked.vertices()[i].x, from.x * (1.0f + 2.0f * share), 1e-4f) << "vertex " << i;
-    }
-}
+        // A vertex at x 0 stays there whatever its share, so it proves nothing about the blend.
+        if (Mathf::Abs(from.x) < 1e-4f)
+            continue;
+        if (share < 1e-3f)
+            ++unstretched;
+        else if (share < 1.0f - 1e-3f)
+            ++blended;
+        else
+            ++stretched;
+    }
+    EXPECT_GT(unstretched, 0);
+    EXPECT_GT(blended, 0);
+    EXPECT_GT(stretched, 0);
+}
